When a finished task's reward names more than one resource, claiming it pays out a single one. With 10 pans and 50 coins, the player gets the coins, the task leaves the list and the pans are lost. Claiming a task should pay every resource its reward names with a positive amount, and the answer should report each amount received. A finished task that has no reward should be claimable for nothing, and a task entry that is not an object should be refused as not completed. Answers to mission claims and to single-resource task claims must stay as they are.

The loss comes from the loop in claimTask. It walks the item types from 3 down to 1 and stops at the first amount that isn't 0, so gem is preferred over coin and coin over pan. After the loop there is one itemType and one amount, player.add runs at most once, and tasks.RemoveMember then takes the task away. Whatever else the reward held goes with it, and the player cannot claim it again.

Take a finished task whose reward is {"pan":10,"coin":50}, and a player with 100 coins, 30 pans and 5 gems, well below any maximum. Today type 3 reads 0, type 2 reads 50 and the loop ends, so the answer is {"coin":150,"pan":30,"gem":5,"getCoin":50}. The 10 pans appear nowhere. The answer should be {"coin":150,"pan":40,"gem":5,"getCoin":50,"getPan":10}.

Letting the loop run on and calling player.add for each type would correct the totals but not the answer. totalsText accepts a single gotKey with a single amount, so it has no way to report a second gain. The restriction is therefore in the signature as well as in the loop, and both have to change together. Otherwise the game would see a total rise without being told why.

I want one value that describes everything a claim hands out. Reward holds a list of gains, each a resource with its amount, plus the hero JSON that a mission may give. An empty list means that nothing was got, which replaces the null gotKey, and an empty hero string still means that there is no hero. totalsText then takes the Reward and writes one "get" member for each gain.

The names of a resource are currently split between kResourceKeys, which is indexed by item type, and the switch in gotKeyOf, and a comment asks the reader to keep the two in agreement. With several gains per claim I would have to consult both for each one. A single table, kResources, that states the item type, the key and the gotKey side by side makes that agreement unnecessary. It also ends the need for a placeholder at index 0 and for callers to keep their index within 1 to 3.

The order of the table matters slightly, because it decides the order of the "get" members when there are several. I list coin, pan and gem, which is the order in which totalsText already writes the totals. With one gain the order has no effect, so a reward of 20 coins still produces the same text as today.

Reading a task's reward moves into taskReward. It goes through the table and keeps each resource whose amount is above 0. Skipping non-positive amounts individually also settles an odd case: with {"gem":-5,"coin":50} the present loop stops at -5, because that isn't 0, and then pays nothing at all. Under the new rule the negative gem amount is ignored and the 50 coins are paid.

A missing reward needs care too. claimTask reads task->value["reward"], and RapidJSON's operator[] asserts when the member does not exist. A build with assertions stops there, while a build without them gets a null value, from which intMember reads 0. Using FindMember and returning an empty Reward gives the second outcome in both builds: the task is taken off the list and the answer holds just the three totals.

The completeness check has a similar ordering problem. FindMember is called on task->value before IsObject is tested, although FindMember requires an object. For an entry such as "daily":true the guard therefore comes too late. Since I am reworking this function, I test the kind of the entry first and refuse with the same 400 and "TaskNotCompleted" that the later condition was meant to give.

Missions already carry exactly one item, so their answers should not change. Still, leaving claimMission on its own payment code would mean keeping two shapes of totalsText, or building a Reward at the end from loose variables. I prefer missionReward to build it in one place. A hero still gets typeId, gradeLimit and id in that order, and the id can be built from the mission's own "missionId", because the loop has already matched it against the requested one.

One mission detail is easy to break. For an itemTypeId of 1 to 3 with an itemAmount of 0, the present code adds nothing but still answers with the "get" member set to 0, since gotKeyOf depends only on the type. So missionReward records the gain whatever its amount, and the payment step adds it only when it is above 0. That guard is needed for negative amounts as well, because PlayerState::add accepts those and would lower the total. An item type outside the table that is not kHeroItem still yields no gain and no "get" member.

Payment and answer belong together, since totalsText reads the player's amounts and is only right after the reward has been added. I put both steps into paidAnswer, so neither claim can get that order wrong. PlayerState::add also clamps at a maximum where the user data has one. The "get" members keep reporting the reward's own amount, as they do now, and I see no reason to alter that here.

Lifetime is the other thing to watch. RemoveMember and Erase both invalidate the iterator the claim is working from, so the reward has to be read first. Reward is safe across that step: its gains point into the constant table and hold plain ints, and its hero is a std::string of its own. Each claim can therefore build the reward, take the entry out and then pay.

A test should claim the pan and coin task above and compare the totals and both "get" members, then claim it again and expect 404 with "TaskNotFound". Further cases are a finished task without a reward, a task entry that is just true, and a reward with one negative amount. On the mission side, a coin mission worth 20 for a player with 100 coins, 30 pans and 5 gems should give {"coin":120,"pan":30,"gem":5,"getCoin":20} before and after, and a hero mission and one with an amount of 0 are worth pinning down as well.

@@ -2,8 +2,9 @@
  * Answers the quest list and the claims of its tasks and missions out of one JSON value per
  * player, the "quests" family. questsOf builds that value on its first call, from the fixture of
  * whichever request gets there first, and the handlers then change it in place. A claim refuses an
- * entry that is unknown or not finished; otherwise it takes the entry out and answers through
- * totalsText, so the same entry is not paid twice. The list goes out as a trimmed copy.
+ * entry that is unknown or not finished; otherwise it reads the entry's whole reward, takes the
+ * entry out and answers through paidAnswer, so the same entry is not paid twice. The list goes
+ * out as a trimmed copy.
  */
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
@@ -11,6 +12,9 @@
 #include <rapidjson/writer.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerStore.h"
 
@@ -24,9 +28,22 @@
 using rapidjson::Value;
 
 constexpr int kHeroItem = 103;
-// Indexed by item type, so the order must agree with gotKeyOf: 1 is pan, 2 coin, 3 gem. Both
-// claims keep their index within 1 to 3.
-const char* const kResourceKeys[] = {"", "pan", "coin", "gem"};
+
+// A resource that the totals report: the item type a mission names it by, its member in the user
+// data and in a task's "reward", and the answer's member for what a claim gave of it.
+struct Resource {
+    int itemType;
+    const char* key;
+    const char* gotKey;
+};
+// An answer that reports several gains lists them in this order.
+constexpr Resource kResources[] = {{2, "coin", "getCoin"}, {1, "pan", "getPan"}, {3, "gem", "getGem"}};
+
+// What one claim hands out. It holds copies, so it stays valid after the entry is taken out.
+struct Reward {
+    std::vector<std::pair<const Resource*, int>> gains;
+    std::string hero;  // ready JSON, empty without a hero
+};
 
 std::string textOf(const Value& value) {
     rapidjson::StringBuffer buffer;
@@ -45,6 +62,41 @@
     if (!object.IsObject()) return {};
     const auto member = object.FindMember(key);
     return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString() : std::string();
+}
+
+// Every resource that the task's "reward" names with a positive amount. Without a "reward" the
+// task gives nothing, but it can still be claimed.
+Reward taskReward(const Value& task) {
+    Reward reward;
+    const auto given = task.FindMember("reward");
+    if (given == task.MemberEnd()) return reward;
+    for (const Resource& resource : kResources) {
+        const int amount = intMember(given->value, resource.key);
+        if (amount > 0) reward.gains.emplace_back(&resource, amount);
+    }
+    return reward;
+}
+
+// The one item of a mission: a hero, a resource, or nothing for any other item type.
+Reward missionReward(const Value& mission) {
+    Reward reward;
+    const int itemType = intMember(mission, "itemTypeId");
+    if (itemType == kHeroItem) {
+        // A hero is sent as an object in the answer instead of raising a total. Its id is
+        // built from the mission's, so mission "m1" gives "gift-m1".
+        const std::string id = "gift-" + stringMember(mission, "missionId");
+        rapidjson::Document given(rapidjson::kObjectType);
+        auto& allocator = given.GetAllocator();
+        given.AddMember("typeId", Value(intMember(mission, "extraId")), allocator);
+        given.AddMember("gradeLimit", Value(1), allocator);
+        given.AddMember("id", Value(id.c_str(), allocator), allocator);
+        reward.hero = textOf(given);
+        return reward;
+    }
+    for (const Resource& resource : kResources) {
+        if (resource.itemType == itemType) reward.gains.emplace_back(&resource, intMember(mission, "itemAmount"));
+    }
+    return reward;
 }
 
 // The player's quest state, seeded once from the fixture's answer.
@@ -89,30 +141,27 @@
     return textOf(shown);
 }
 
-// The totals after a reward, with what was got under "get<Resource>".
-std::string totalsText(PlayerState& player, const char* gotKey, int amount, const std::string& hero) {
-    // The amounts are read here, so the reward must be added before the call. hero is ready JSON
-    // and goes in without quotes. With 120 coins, 30 pans and 5 gems after a gain of 20 coins the
-    // text is {"coin":120,"pan":30,"gem":5,"getCoin":20}.
+// The totals after a reward, with what was got of each resource under "get<Resource>".
+std::string totalsText(PlayerState& player, const Reward& reward) {
+    // The amounts are read here, so the reward must be added before the call. The hero is ready
+    // JSON and goes in without quotes. With 120 coins, 30 pans and 5 gems after a gain of 20 coins
+    // and 10 pans the text is {"coin":120,"pan":30,"gem":5,"getCoin":20,"getPan":10}.
     std::string body = "{\"coin\":" + std::to_string(player.amount("coin")) +
                        ",\"pan\":" + std::to_string(player.amount("pan")) +
                        ",\"gem\":" + std::to_string(player.amount("gem"));
-    if (gotKey) body += std::string(",\"") + gotKey + "\":" + std::to_string(amount);
-    if (!hero.empty()) body += ",\"hero\":" + hero;
+    for (const auto& gain : reward.gains)
+        body += std::string(",\"") + gain.first->gotKey + "\":" + std::to_string(gain.second);
+    if (!reward.hero.empty()) body += ",\"hero\":" + reward.hero;
     return body + "}";
 }
 
-const char* gotKeyOf(int itemType) {
-    switch (itemType) {
-        case 1:
-            return "getPan";
-        case 2:
-            return "getCoin";
-        case 3:
-            return "getGem";
-        default:
-            return nullptr;
-    }
+// Adds the reward to the player's totals and answers with them. A mission's amount may be 0 or
+// less: it is still reported but not added, because add would take a negative amount away.
+FixtureAnswer paidAnswer(PlayerState& player, const Reward& reward) {
+    for (const auto& gain : reward.gains) {
+        if (gain.second > 0) player.add(gain.first->key, gain.second);
+    }
+    return jsonAnswer(totalsText(player, reward));
 }
 
 FixtureAnswer claimTask(PlayerState& player, const RouteRequest& request) {
@@ -120,21 +169,15 @@
     const std::string id = request.parameter("taskId");
     const auto task = tasks.FindMember(id.c_str());
     if (id.empty() || task == tasks.MemberEnd()) return refusalAnswer(404, "TaskNotFound");
+    // FindMember needs an object, so the entry's own type is checked first.
+    if (!task->value.IsObject()) return refusalAnswer(400, "TaskNotCompleted");
     const auto complete = task->value.FindMember("complete");
-    if (!task->value.IsObject() || complete == task->value.MemberEnd() || !complete->value.IsTrue())
+    if (complete == task->value.MemberEnd() || !complete->value.IsTrue())
         return refusalAnswer(400, "TaskNotCompleted");
-    const Value& reward = task->value["reward"];
-    int itemType = 0;
-    int amount = 0;
-    // The first resource that isn't 0 wins, tried as gem, coin, pan. For {"pan":10,"coin":50} type
-    // 3 reads 0, type 2 reads 50 and the loop ends with itemType 2, so only the coins are paid.
-    for (int type = 3; type >= 1 && amount == 0; --type) {
-        amount = intMember(reward, kResourceKeys[type]);
-        itemType = type;
-    }
-    if (amount > 0) player.add(kResourceKeys[itemType], amount);
+    // RemoveMember invalidates the iterator, so the reward is read before it.
+    const Reward reward = taskReward(task->value);
     tasks.RemoveMember(task);
-    return jsonAnswer(totalsText(player, amount > 0 ? gotKeyOf(itemType) : nullptr, amount, std::string()));
+    return paidAnswer(player, reward);
 }
 
 // "/mission/<missionId>/<rewardId>", each segment percent-decoded on its own.
@@ -168,25 +211,11 @@
             continue;
         if (intMember(*mission, "currentCount") < intMember(*mission, "targetCount"))
             return refusalAnswer(400, "MissionNotCompleted");
-        const int itemType = intMember(*mission, "itemTypeId");
-        const int amount = intMember(*mission, "itemAmount");
-        std::string hero;
-        if (itemType == kHeroItem) {
-            // A hero is sent as an object in the answer instead of raising a total. Its id is
-            // built from the mission's, so mission "m1" gives "gift-m1".
-            rapidjson::Document given(rapidjson::kObjectType);
-            auto& allocator = given.GetAllocator();
-            given.AddMember("typeId", Value(intMember(*mission, "extraId")), allocator);
-            given.AddMember("gradeLimit", Value(1), allocator);
-            given.AddMember("id", Value(("gift-" + missionId).c_str(), allocator), allocator);
-            hero = textOf(given);
-        } else if (itemType >= 1 && itemType <= 3 && amount > 0) {
-            player.add(kResourceKeys[itemType], amount);
-        }
         // Erase invalidates the iterator, so the loop must not go on after it. What the answer
-        // needs was copied out of the mission beforehand.
+        // needs is copied out of the mission beforehand.
+        const Reward reward = missionReward(*mission);
         missions.Erase(mission);
-        return jsonAnswer(totalsText(player, hero.empty() ? gotKeyOf(itemType) : nullptr, amount, hero));
+        return paidAnswer(player, reward);
     }
     return refusalAnswer(404, "MissionNotFound");
 }
